With ShowJustOne, a target path longer than its line in the file box is written out whole. It runs over the right edge of the box and can reach the next screen row. The excess also stays there when the next path is shown, because only the line itself is wiped. A path that is too long should instead be shortened to fit its line, with a visible mark where text is left out. The root and the file name should survive wherever both fit, since they tell the user most. The shortened path should be centred like any other. Paths that fit, and paths shown as a list, should look as they do now.

ShowTargetPath has two ways of showing a path. As a list, it hands the path to WriteToWindow and returns. Otherwise it writes straight to screen cells: it takes a width from FileBoxWidth, wipes that many cells from position 565 on, and writes the path behind some blanks. The wipe is bounded by the width, but the text is not. When the path is longer than the width, pad becomes 0 and the whole path goes to WriteScreenText.

WriteScreenText takes a linear position and drops only what falls outside the 2000 cells of the screen, so the end of a row does not stop it. In a framed box 73 columns wide the width is 70, and the line covers cells 565 to 634. The 71st character of a path lands on cell 635, which is where the right frame should be. From the 76th character on, the text continues at the left end of the next screen row.

A concrete case is C:\PROGRAMS\ACCOUNTS\ARCHIVES\TEMPLATE\INVOICES\STANDARD\QUARTERS\SUMMARY1.TXT, which has 78 characters. Today it fills cells 565 to 642, so its last eight characters, ARY1.TXT, lie outside the line. If C:\README.TXT comes next, the wipe clears 565 to 634 and the short path is centred behind 28 blanks. ARY1.TXT is still on the screen, partly over the frame and partly on row 8. Nothing in this function removes it.

Widening the wipe would be the wrong repair, because it would blank the frame and whatever lies beside the box. Cutting the text at the width would keep the box intact, but it would drop the end of the path, and the end holds the file name. During a copy the file name is the part that changes most often, so it is the last thing I want to lose. I therefore take text out of the middle: the root stays at the front, three dots mark the gap, and the path resumes at a backslash. Only whole directory names disappear that way, and the result still reads as a path.

For the 78-character example the root is C:\ and takes 3 characters, and the dots take 3 more, which leaves 64 for the rest. The search for a backslash starts at index 78 - 64 = 14 and finds the one at index 20, in front of ARCHIVES. The result is C:\...\ARCHIVES\TEMPLATE\INVOICES\STANDARD\QUARTERS\SUMMARY1.TXT, which is 64 characters long. It is centred behind 3 blanks and covers cells 568 to 631, so the next wipe clears it completely. Because the search takes the first backslash that leaves a short enough rest, it keeps as many trailing directories as the line can hold.

The root needs some care. For a drive path it is the drive letter, the colon and the backslash, if there is one. For a network path I keep the server and the share, because two backslashes followed by dots would tell the user little about the destination. A network path that has no backslash after its share name falls back to the two leading backslashes. A path without a drive keeps its leading backslash if it has one, and otherwise has an empty root.

There are cases where the root, the dots and the file name do not fit together, such as a very long name directly under C:\ or a very long server and share name. Then there is no usable backslash, or no space behind the dots. I show the dots followed by as much of the end of the path as fits. With a width of 70 and a path made of C:\ and an 80-character name, that gives the dots and the last 67 characters, filling the line exactly. The drive is lost there, but the end of the name and its extension remain.

The width also has to be safe when it is tiny. FileBoxWidth starts at 0, so the present subtraction can go negative, which the wipe already guards against with std::max. I apply that guard once, where the width is computed, and do the remaining arithmetic in std::size_t. The fallback limits the dots to the width as well, so a width of 0 yields an empty text instead of an unsigned underflow. Since the text to be shown is never longer than the width, the centring no longer needs a special case for long paths.

A path that fits comes back untouched, and its padding is still half the difference, rounded down. The list branch returns before any of this, so lists keep their full paths. GetQuedFiles callers go through ShowTargetPath(ex.TargetPath) with the same signature, so nothing changes for them except the text on the screen for long paths. The opening comment about what the box width is kept for should mention fitting too, and <algorithm> should be included now that both std::min and std::max are used.

A test should pin the boundary first: in a framed box, a path of 70 characters appears unchanged from cell 565, and one of 71 characters is shortened. It should check the 78-character example cell by cell, and check that cell 635 keeps its value before and after. Showing C:\README.TXT next should leave nothing of the longer path behind. I would add one network path that keeps its share, one overlong file name under C:\, and one frameless box, where the width is computed by subtracting 2 instead of 3.

@@ -1,10 +1,13 @@
 /*
  * Shows a queue run on the screen: a box for the target paths and, unless switched off, a second
  * one for overall progress. Each function reads CopyDisplayOptions afresh, so the options must
- * stay the same from opening to closing. The width of the opened file box is kept for centring
- * paths and the gauge.
+ * stay the same from opening to closing. The width of the opened file box is kept for fitting and
+ * centring single paths and for centring the gauge.
  */
 #include "meridune/library/copy_progress.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "meridune/library/copy_commands.h"
 #include "meridune/screen/gauges.h"
@@ -20,11 +23,41 @@
 
 constexpr int kFileBoxRow = 7, kFileBoxColumn = 4;
 constexpr int kGaugeWidth = 40;
+constexpr std::string_view kPathGap = "...";  // stands for what a shortened path leaves out
 
 bool Shows(std::uint8_t bit) { return (CopyDisplayOptions & bit) != 0; }
 bool Framed() { return Screen.PopupBorderStyle != kFrameNone; }
 
 int FileBoxWidth = 0;  // of the file box as it was opened
+
+// How many characters stay at the front of a shortened path: the drive with its backslash, the
+// server and share of a network path, or the leading backslash of a path without a drive.
+std::size_t PathRootLength(std::string_view path) {
+  if (path.substr(0, 2) == "\\\\") {
+    const std::size_t share = path.find('\\', 2);
+    const std::size_t end = share == std::string_view::npos ? share : path.find('\\', share + 1);
+    return end == std::string_view::npos ? 2 : end + 1;
+  }
+  const std::size_t drive = path.size() > 1 && path[1] == ':' ? 2 : 0;
+  return path.substr(drive, 1) == "\\" ? drive + 1 : drive;
+}
+
+// The path in at most width characters. A longer one loses the directories after its root, as few
+// as possible, and kPathGap takes their place: "C:\...\SAMPLES\DEMO.TXT".
+std::string FitPath(const std::string& path, std::size_t width) {
+  if (path.size() <= width) return path;
+  const std::size_t root = PathRootLength(path);
+  const std::size_t fixed = root + kPathGap.size();
+  if (fixed < width) {
+    // The first backslash from which the rest of the path fits behind the gap.
+    const std::size_t rest = path.find('\\', path.size() - (width - fixed));
+    if (rest != std::string::npos)
+      return path.substr(0, root) + std::string(kPathGap) + path.substr(rest);
+  }
+  // The root and the file name do not fit together: only the end of the path stays.
+  const std::size_t gap = std::min(kPathGap.size(), width);
+  return std::string(kPathGap.substr(0, gap)) + path.substr(path.size() - (width - gap));
+}
 
 void OpenWithHeader(int row, int column, const std::vector<std::string>& lines, std::string header) {
   OpenMessageBox(row, column, lines, Screen.PopupAttr);
@@ -83,14 +116,17 @@
     WriteToWindow("  " + path + (Shows(kOnePerLine) ? "\n" : ""));
     return;
   }
-  const int width = FileBoxWidth - (Framed() ? 3 : 2);
+  const std::size_t width = static_cast<std::size_t>(std::max(FileBoxWidth - (Framed() ? 3 : 2), 0));
   // Cell number on an 80-column screen: 7 * 80 + 4 + 1 = 565.
   const int at = kFileBoxRow * 80 + kFileBoxColumn + 1;
   // Wipes the previous path, whose ends would show beside a shorter one.
-  WriteScreenText(at, std::string(static_cast<std::size_t>(std::max(width, 0)), ' '), Screen.PopupAttr);
-  // Width 70 and a path of 20 give 25 blanks; a path that is too long starts at the left edge.
-  const int pad = static_cast<int>(path.size()) > width ? 0 : (width - static_cast<int>(path.size())) / 2;
-  WriteScreenText(at, std::string(static_cast<std::size_t>(pad), ' ') + path, Screen.PopupAttr);
+  WriteScreenText(at, std::string(width, ' '), Screen.PopupAttr);
+  // A path that is too long is shortened, so that it stays inside the box and the next wipe
+  // clears all of it.
+  const std::string shown = FitPath(path, width);
+  // Width 70 and a path of 20 give 25 blanks.
+  const std::size_t pad = (width - shown.size()) / 2;
+  WriteScreenText(at, std::string(pad, ' ') + shown, Screen.PopupAttr);
 }
 
 }  // namespace meridune
